When a number in the settings file does not convert, RestoreItems and RestoreOptions raise EConvertError with a Context that names the file, the section and the key. An Items value holds one entry per cell, and an item's options value starts with three bounds on the same line, so the user still has to search the line for the bad one. Extend the Context in both operations to say which entry failed, counted from 1, and to show its text for a cell or name the bound for an item. Keep the present text at the front, and keep the message and the exception type.

SettingLocation builds the Context that both restore operations attach to an EConvertError before they rethrow it. It takes the file, the section and the key, and its own comment says that the purpose is to tell the user which line of which file to mend. The line is as far as it goes. Both values hold several blank-separated entries on that one line, so the user knows the line and still has to find the fault in it.

RestoreItems is the worse case. Its loop handles one "row.ID" token per cell, and the catch block passes only the key "Items". With the value "0.1 0.2 1.x 1.4", the third token fails when its ID is converted, and the Context ends in "key Items". In a layout of four cells that is a nuisance, while in one of hundreds it means reading the whole line. The message probably quotes only the fragment that was being converted, here "x", which is little to search for.

RestoreOptions has the same gap on a smaller scale. Minimum, Maximum and Step are read by three TakeBound calls inside one try block, and the catch block cannot tell which of them threw. For "0 100 ten 11110000" under a key such as Options3, the Context ends in "key Options3" whichever bound is wrong. The file gives the bounds no names, so someone who edits it by hand gains from seeing both the position and the meaning.

I give SettingLocation two more parameters, the entry number and a short description, and put them after the existing text. The first example then ends in "key Items, entry 3 ('1.x')" and the second in "key Options3, entry 3 (step)". Because the addition comes last, code that looks for the file, section or key within the Context still finds them in the same form. Code that compares the whole Context for equality does notice the difference, and that difference is the purpose of the change.

The message is not the place for this. The comment on SetContext in the exception class says that the message stays as the raising routine worded it, so that code which tests it keeps working. Catching the error inside TakeBound or RowIndexOf would not help either, because neither is told the position of its text in the value. The two restore loops know the position, so the catch blocks that already exist there are the natural spot.

For the bounds I use a small table of member pointers with their names and loop over it, much as PaletteSlots serves the colours. The loop index is declared before the try block, so in the catch block it still identifies the bound that failed. The order stays Minimum, Maximum, Step, and the item is a local copy, so an exception still leaves the loop before that copy is handed on. I name the bound instead of quoting it because the value has already had its points and commas replaced by the locale's decimal separator, so a quotation could differ from what the file says.

For the cells, at and p still describe the current token when the catch block runs, since they move on only after AddStoredCell returns. The loop condition guarantees that p is greater than 1 there, so value.substr(at, p - 1) is the token without its blank and is never empty. In the example, at is 8 and p is 4, which gives "1.x". The counter starts at 1 and advances together with at. The text is taken only on the error path, so a layout that restores cleanly pays for one increment per cell. I do not shorten a very long token, because cutting UTF-8 text at a byte count could split a character.

A test should pin down the end of the Context for a bad first, middle and last token in Items, and for each of the three bounds in turn. It should also check that the Context still begins with the file, section and key, and that the exception is still an EConvertError with its message unchanged. The demo calls both operations and a fuzz target calls RestoreItems; these calls need no adjustment, because no signature outside this file's own helpers changes.

@@ -1,5 +1,6 @@
 // Saving and restoring the palette, the items' scales and options, and the
 // areas' layouts in the ini file named after the program.
+#include <array>
 #include <memory>
 
 #include "components/LayoutLimits.h"
@@ -46,10 +47,23 @@
     return row;
 }
 
+// The bounds at the front of an item's options value, in the order they
+// stand there, with the names that an error gives them.
+struct TBoundSlot {
+    double TValueItem::*Bound;
+    const char* Name;
+};
+constexpr std::array<TBoundSlot, 3> BoundSlots{{{&TValueItem::Minimum, "minimum"},
+                                                {&TValueItem::Maximum, "maximum"},
+                                                {&TValueItem::Step, "step"}}};
+
 // Where a value that does not convert was read: the message alone does not
-// tell the user which line of which file to mend.
-String SettingLocation(const String& file, const String& section, const String& key) {
-    return "Settings file " + file + ", section [" + section + "], key " + key;
+// tell the user which line of which file to mend, nor which of the entries
+// on that line. The entry is counted from 1; what is its text or its name.
+String SettingLocation(const String& file, const String& section, const String& key, Integer entry,
+                       const String& what) {
+    return "Settings file " + file + ", section [" + section + "], key " + key + ", entry " + IntToStr(entry) + " (" +
+           what + ")";
 }
 
 }  // namespace
@@ -117,12 +131,13 @@
             if (c == '.' || c == ',') c = FormatSettings.DecimalSeparator;
         TValueItem item = GetItem(ID);
         item.Options.Clear();
+        // Outlives the try block: it tells which bound did not convert.
+        size_t taken = 0;
         try {
-            item.Minimum = TakeBound(value);
-            item.Maximum = TakeBound(value);
-            item.Step = TakeBound(value);
+            for (; taken < BoundSlots.size(); ++taken) item.*BoundSlots[taken].Bound = TakeBound(value);
         } catch (EConvertError& e) {
-            e.SetContext(SettingLocation(file, FIniSection, key));
+            const Integer entry = static_cast<Integer>(taken) + 1;
+            e.SetContext(SettingLocation(file, FIniSection, key, entry, BoundSlots[taken].Name));
             throw;
         }
         value = Trim(value);
@@ -165,6 +180,8 @@
     // time. Positions are counted within the remaining text, from 1.
     size_t at = 0;
     size_t p = Pos(' ', value, at);
+    // The number of the token at `at`, for the location of an error.
+    Integer entry = 1;
     try {
         while (p > 1) {
             const size_t d = Pos('.', value, at);
@@ -175,9 +192,12 @@
             AddStoredCell(row, ID);
             at += p;
             p = Pos(' ', value, at);
+            ++entry;
         }
     } catch (EConvertError& e) {
-        e.SetContext(SettingLocation(file, FIniSection, "Items"));
+        // at and p still stand at the token that did not convert.
+        const String token = value.substr(at, p - 1);
+        e.SetContext(SettingLocation(file, FIniSection, "Items", entry, "'" + token + "'"));
         throw;
     }
 }
